The StringMap tests check that the default reserved key is refused, but not what looking it up gives. They also don't check that a map constructed with another reserved key refuses that key and accepts "unused_key" as an ordinary one. Please cover both, including lookups of the reserved key before and after the table fills up, so that a change to these rules is noticed.

The check on the reserved key is a single line today: on an empty default map, `insert("unused_key", 1)` must return false. That pins the return value and nothing else. `STRING_MAP` documents more than that. Finding the reserved key yields the value of an unused slot while there is one, and the constructor takes the reserved key as its second argument. The first rule follows from `slot_for`, which stops at a slot holding either the requested key or `unused_key`.

The gap matters because `insert` locates the slot before it rejects the key. Suppose someone reordered it so that the value was stored first and false was returned afterwards. The present line would still pass, because the result is still false, and the slot would still count as unused. With a lookup right after the refusal, the difference shows: the code as it stands gives a pointer to 0, the value-initialised `int`, while the reordered version would give 1. I therefore put that lookup directly after the refused insert, before the loop starts filling the table.

For the custom reserved key I prefer a separate test with its own small map to more assertions in the 256-entry one. Two slots are enough to go through empty, half full and full. The result also does not depend on where the hashes land, because probing wraps and visits both slots. With "free" as the reserved key, `insert("free", 1)` must return false, while `insert("unused_key", 5)` must return true and the lookup must then give 5. If `insert` compared against the default text instead of the `unused_key` member, both of those inserts would give the opposite result. The default map alone cannot reveal that mistake, since there the two texts are the same.

The transition to a full table is the edge case worth pinning. After one ordinary key, `find("free")` still reaches the remaining unused slot and gives 0. After the second key, no slot holds "free", so the same call gives null, and `insert("free", 1)` returns false because there is no slot at all. The second key fitting also shows that the earlier refusals used up no slot. At the end I read both ordinary values again, 5 and 6, so that a refusal that overwrote an occupied slot would be caught.

I keep pointers to values across later inserts. That is safe here because the constructor reserves and fills all slots up front and `insert` only assigns to existing ones, so the array never grows. Each pointer is asserted non-null before it is dereferenced, so a broken lookup ends the test with a clear failure instead of a crash. The map itself needs no change, and neither do the includes, since the new checks use the same `insert` and `find` calls and the same gtest macros.

@@ -109,6 +109,10 @@
     auto const key = [](int i) { return KN::String("key " + std::to_string(i)); };
     EXPECT_EQ(map.find("absent"), nullptr);
     EXPECT_FALSE(map.insert("unused_key", 1));
+    // Looking up the reserved key gives the value of an unused slot; the refused insert left it at 0.
+    int const *const unused = map.find("unused_key");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(*unused, 0);
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(map.insert(key(i), i)) << i;
         ASSERT_EQ(map.find(key(i + 1)), nullptr) << i;
@@ -134,6 +138,34 @@
     EXPECT_FALSE(STRING_MAP<int>(0).insert("a", 1));
 }
 
+// A map given a reserved key of its own refuses that key whether it is empty, half full or full,
+// and takes "unused_key", the default reserved key, as an ordinary one.
+TEST(StringMap, ReservesTheKeyItIsGiven)
+{
+    STRING_MAP<int> map(2, "free");
+    EXPECT_FALSE(map.insert("free", 1));
+    EXPECT_EQ(map.find("unused_key"), nullptr);
+    EXPECT_TRUE(map.insert("unused_key", 5));
+    int const *const first = map.find("unused_key");
+    ASSERT_NE(first, nullptr);
+
+    // One of the two slots is still unused, so the reserved key finds its value.
+    EXPECT_FALSE(map.insert("free", 1));
+    int const *const unused = map.find("free");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(*unused, 0);
+
+    // The refused inserts took no slot, so a second key fits; after it no slot is unused.
+    EXPECT_TRUE(map.insert("other", 6));
+    EXPECT_EQ(map.find("free"), nullptr);
+    EXPECT_FALSE(map.insert("free", 1));
+
+    int const *const second = map.find("other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, 5);
+    EXPECT_EQ(*second, 6);
+}
+
 // Matching is exact and case-sensitive, except that "C" and "c" both give 4; an empty string, a
 // prefix, a longer word or a leading space gives 0.
 TEST(UnitSuffix, IsComparedAsAWhole)
